When several dialogs are up at once, the front one hides the others, so a player who answers it is surprised by another underneath. The front dialog should show how many dialogs lie behind it, as a short number that needs no translation. The number should follow dialogs as they come and go, and nothing should be shown when none lies behind. For the number to be right, a new dialog must always open in front of those still up. Today it can get the same sorting order as one of them after an older dialog has closed.

LateUpdate gives each newly shown dialog its own canvas, and the only thing that separates the canvases is the sorting order passed to CreateCanvas. The panels all open at the same place, so once a second dialog is up, the first is practically out of sight. Nothing on the front panel says so. KyxAlertManager allows several dialogs to be open together, so this is an ordinary state of the program and not a misuse.

The count has to rest on which dialog is in front of which, and the present order does not settle that reliably. It starts at 100 plus the size of shown_, which assumes that the dialogs still up occupy the lowest orders without a gap. That holds when the newest dialog closes first. It fails when an older one goes first, which can happen because callers of the alert manager keep pointers for closing a dialog from code.

Take dialogs A and B, raised together with none up. They get 100 and 101. A is closed from code, its entry is erased, and then C is shown. Under the present lines shown_ holds one entry, so C gets 100 + 1 = 101, the same order as B. Which of the two is drawn on top then depends on how the renderer breaks ties. Under the new lines the starting order is the larger of 100 and B's order plus one, so C gets 102, is clearly in front, and shows "+1", while B shows nothing.

I therefore take the order from the canvases themselves: one above the highest sorting order still up, or 100 when none is up. Keeping a running counter would need a new member in the class declaration, and it would also need a rule for resetting it. Reading sortingOrder back needs neither, because the canvas already holds the value. The numbers fall back to 100 once all dialogs have gone. For dialogs that close newest first, the result is the same as today.

The number itself is a small text in the panel's bottom right corner. I write it as a plus sign and a digit count, so it needs no key in the localisation table. A sentence such as "two more messages" would need a translated text in every language, which this file cannot supply. Offsetting each panel a little would also hint at a stack, but it would move the buttons and would not give a count. The 44-unit box runs from 224 to 268 to the right of the panel's centre, so it clears the rightmost button edge at 220 and the panel edge at 280.

The count has to be refreshed on every late frame, not only when a canvas is built. If A, B and C are up, C shows "+2" and B shows "+1". When A goes, C must drop to "+1" and B to nothing, although neither canvas is rebuilt. So after the loop over alerts I go through shown_ once more, count the canvases with a lower order for each entry, and write the text. This is quadratic in the number of open dialogs, which is harmless for the handful that can sensibly be up.

The delicate point is following stored pointers. The comment in the first loop warns that a canvas pointer may outlive its object after a scene change and says it is never followed. Both new reads come after that loop, when each remaining entry has been matched with a live root in the same pass, and the final refresh also meets canvases made in this pass. That makes the reads safe, but the comment would mislead the next reader, so it has to state the real rule. A scene change needs no special care: the old entries are erased, and the dialogs still shown are numbered from 100 again.

A single dialog keeps its present look, because its label holds an empty string. The tree does gain one text object per panel, created after the buttons, so a search for the first text in the panel still meets the earlier ones first. I also include the standard headers for std::max and std::to_string directly. The first of them covers the std::find that this function already uses.

A test should raise two dialogs and expect orders 100 and 101, with an empty label on the first and "+1" on the second. It should then close the older one from code, raise a third, and expect order 102 with "+1". It should also remove a dialog without adding one and check that the remaining label changes on a later pass. One thing remains to be checked: whether some other canvas sits only slightly above 100, since orders can now climb a little while dialogs overlap in time.

@@ -4,9 +4,13 @@
  * one. A dialog still shown after its scene has gone is therefore drawn again in the new scene.
  * The buttons only tell the alert; its canvas goes on a later pass, once the manager no longer
  * lists it.
+ * A new dialog opens in front of those still up, and each panel shows how many dialogs lie behind
+ * it, recounted on every pass.
  */
 #include "app/DialogView.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,23 @@
 
 namespace kyx {
 
+namespace {
+
+// The sorting order of the first dialog, well above the interruption panel's 16.
+constexpr int kFirstOrder = 100;
+constexpr const char* kBehindName = "DialogsBehind";
+
+int OrderOf(const GameObject* root) { return root->GetComponent<Canvas>()->sortingOrder; }
+
+// The panels all open at the same place, so the front one hides the rest: its corner tells how
+// many there are. A bare number needs no translation.
+void ShowBehind(GameObject* root, int behind) {
+    Text* label = root->FindChild(kBehindName)->GetComponentInChildren<Text>();
+    label->SetText(behind > 0 ? "+" + std::to_string(behind) : "");
+}
+
+}  // namespace
+
 void DialogView::LateUpdate() {
     Engine* engine = Engine::Current();
     if (!engine) return;
@@ -28,7 +49,7 @@
     for (auto it = shown_.begin(); it != shown_.end();) {
         bool alive = std::find(alerts.begin(), alerts.end(), it->first) != alerts.end();
         // The stored canvas pointer may outlive its object after a scene change, so it is only
-        // compared with the active scene's live roots, never followed.
+        // compared with the active scene's live roots here, and followed only once found there.
         bool pictured = false;
         for (auto& root : engine->activeScene().roots())
             pictured |= root.get() == it->second && !root->destroyed();
@@ -42,8 +63,10 @@
         it = shown_.erase(it);
     }
 
-    // With none up, two new dialogs get 100 and 101, well above the interruption panel's 16.
-    int order = 100 + static_cast<int>(shown_.size());
+    // With none up, two new dialogs get 100 and 101. Otherwise they go above the highest still up:
+    // an older dialog may close first, so the number of dialogs does not tell which order is free.
+    int order = kFirstOrder;
+    for (auto& [shownAlert, shownRoot] : shown_) order = std::max(order, OrderOf(shownRoot) + 1);
     for (KyxAlert* alert : alerts) {
         if (shown_.count(alert)) continue;
         Canvas* canvas = UIFactory::CreateCanvas("DialogCanvas", {1280, 720}, order++);
@@ -72,7 +95,19 @@
             BindKey(back->gameObject().GetComponentInChildren<Text>(), "loc_but_back");
             back->onClick.AddListener([alert] { alert->Decline(); });
         }
+        // The panel's right edge is 280 from its centre and the rightmost button ends at 220, so
+        // this box, from 224 to 268, touches neither.
+        UIFactory::CreateText(p, kBehindName, "", 18, {{1, 0}, {-12, 22}, {44, 44}, {1, 0}},
+                              UIFactory::kMutedText);
         shown_[alert] = root;
+    }
+
+    // Every canvas still kept was found alive or made in this pass, so it may be followed.
+    for (auto& [shownAlert, shownRoot] : shown_) {
+        int behind = 0;
+        for (auto& [otherAlert, otherRoot] : shown_)
+            if (OrderOf(otherRoot) < OrderOf(shownRoot)) ++behind;
+        ShowBehind(shownRoot, behind);
     }
 }
 
